The asset lookup tests are thin on malformed input. The two request paths with a bad percent escape expect /index.html, which they would also get if the stray characters were silently dropped. Truncation is tried at a single cut point. No test has a request whose `.html` alternative is damaged as well. Exact lookup is not tried with an empty key, with keys beyond either end of the table, or on an empty table.

Please cover these cases, so that a regression in handling bad paths or damaged entries fails a test. The library's behaviour should stay as it is.

The weakest spot is the pair of cases under the comment saying that a '%' without two hex digits is literal. Both "/%zzindex.html" and "/index.html%" expect the key "/index.html". That is also the fallback key, so the expectation cannot tell a correct result from a wrong one. If the decoder dropped the trailing '%' from "/index.html%", the path would become "/index.html" and the case would still pass. If it dropped the whole "%zz" from the first path, the same thing would happen.

The remedy is to put the bad escape on a path whose asset is not the fallback. The neighbouring "/corvella.svg#x" case shows that "/corvella.svg" resolves to its own key with type "image/svg+xml". With "/corvella.svg%", a literal '%' names no asset and the answer is "/index.html", while a dropped '%' would answer "/corvella.svg" and fail. I want three forms: a bare '%' at the end, "%2" where the path ends after one digit, and "%zz" where both characters are present but neither is a hex digit. The first two also reach the end of the string, where a decoder that looks ahead is most likely to go wrong. I keep the two existing cases, because they are still valid inputs.

The opposite mistake is worth a check too. A malformed escape inside the query or fragment should not affect the path in front of it, so "/corvella.svg?x=%zz" and "/corvella.svg#%" should both answer "/corvella.svg". These hold whether the query is cut before or after decoding, because a malformed escape stays literal either way. I leave out an encoded question mark such as "%3F", since its result depends on that order and I would have to check the implementation first.

For `find_asset`, the present misses are a different case, an entry that does not decompress, and a key without its leading slash. The table is sorted by key, so the lookup is probably a binary search, and its boundaries deserve direct checks. "/" sorts before any longer key that starts with a slash, "/zzz" sorts after "/index.html", and the empty key sorts before everything. A search that lands past the last entry must not read it, and an empty table is the smallest form of the same problem. The header promises nothing for a missing key, so every one of these lookups should return an empty optional.

The truncation test cuts the compressed stream to `bytes.size() / 2` and looks no further. One cut point exercises one decoder state. A stream that lacks only its last byte may already have produced most or all of its output, and a stream of zero bytes gives the decoder nothing at all. Both should count as missing. Looping over each size from 0 up to, but not including, `bytes.size()` covers both extremes and still includes the half-length cut. The input is 10000 repeated characters plus "tail", which compresses very well, so the loop should stay short.

A loop made up of negative checks could pass for the wrong reason, for example if the stream were never decodable. I therefore look up the same bytes at their full size afterwards and expect a result. I vary the size in the `EmbeddedAsset` and leave the vector alone, so each step uses the same data. `SCOPED_TRACE` names the failing size.

The existing "/broken" case shows a damaged entry giving way to an intact "/broken.html". It does not show what happens when the second candidate is damaged too. I want a small table with an intact "/index.html", a corrupt "/page" and a truncated "/page.html". A request for "/page" should then answer "/index.html" with the index body. Checking the body as well as the key matters here, because a partial page served under the right key would otherwise go unnoticed.

I do not test a table whose "/index.html" is itself damaged. The header says that an unmatched path gets the page document, but it does not say what happens when that document cannot be decompressed, so any expectation would be a guess. Everything else follows from the documented contract and from results that the tests already expect, so the library should need no change.

@@ -94,6 +94,13 @@
       // A '%' without two hex digits is literal, so these name nothing.
       {"/%zzindex.html", "/index.html", "text/html"},
       {"/index.html%", "/index.html", "text/html"},
+      // Here a dropped '%' or escape would show, because the path would then name the icon.
+      {"/corvella.svg%", "/index.html", "text/html"},
+      {"/corvella.svg%2", "/index.html", "text/html"},
+      {"/corvella.svg%zz", "/index.html", "text/html"},
+      // In the query or fragment a malformed escape is cut off and leaves the path alone.
+      {"/corvella.svg?x=%zz", "/corvella.svg", "image/svg+xml"},
+      {"/corvella.svg#%", "/corvella.svg", "image/svg+xml"},
       // An entry that does not decompress counts as missing.
       {"/broken", "/broken.html", "text/html"},
   };
@@ -134,15 +141,26 @@
   EXPECT_FALSE(find_asset(table_, "/Index.html"));
   EXPECT_FALSE(find_asset(table_, "/broken"));
   EXPECT_FALSE(find_asset(table_, "index.html"));
+  // Keys that sort before the first entry or after the last one are missing too.
+  EXPECT_FALSE(find_asset(table_, ""));
+  EXPECT_FALSE(find_asset(table_, "/"));
+  EXPECT_FALSE(find_asset(table_, "/zzz"));
+  const std::vector<EmbeddedAsset> empty_table;
+  EXPECT_FALSE(find_asset(empty_table, "/index.html"));
 }
 
 TEST(AssetDecoding, TruncatedEntryCountsAsMissing) {
-  // Cutting the stream in half leaves brotli's output unfinished, and that must read as a missing
-  // entry, not as a partial body.
-  auto bytes = compress(std::string(10000, 'x') + "tail");
-  bytes.resize(bytes.size() / 2);
-  std::vector<EmbeddedAsset> table = {{"/index.html", bytes.data(), bytes.size()}};
-  EXPECT_FALSE(find_asset(table, "/index.html"));
+  // Wherever the stream is cut, from no bytes at all to all but the last one, brotli's output is
+  // unfinished, and that must read as a missing entry, not as a partial body.
+  const auto bytes = compress(std::string(10000, 'x') + "tail");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<EmbeddedAsset> table = {{"/index.html", bytes.data(), size}};
+    EXPECT_FALSE(find_asset(table, "/index.html"));
+  }
+  // The uncut stream is sound, so the misses above come from the cuts.
+  const std::vector<EmbeddedAsset> whole = {{"/index.html", bytes.data(), bytes.size()}};
+  EXPECT_TRUE(find_asset(whole, "/index.html"));
 }
 
 TEST(AssetDecoding, LargeEntryDecompressesAcrossManyChunks) {
@@ -157,6 +175,21 @@
   EXPECT_EQ(std::string(out->begin(), out->end()), text);
 }
 
+// "/page" is corrupt and the "/page.html" tried after it is truncated, so the request falls back to
+// /index.html.
+TEST(AssetDecoding, RequestPassesOverEachDamagedCandidate) {
+  const auto index = compress("<p>index</p>");
+  const std::vector<uint8_t> corrupt = {0xff, 0x00, 0x13, 0x37};
+  auto truncated = compress("<p>page</p>");
+  truncated.resize(truncated.size() / 2);
+  const std::vector<EmbeddedAsset> table = {{"/index.html", index.data(), index.size()},
+                                            {"/page", corrupt.data(), corrupt.size()},
+                                            {"/page.html", truncated.data(), truncated.size()}};
+  const auto response = resolve_asset_request(table, "/page");
+  EXPECT_EQ(response.key, "/index.html");
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "<p>index</p>");
+}
+
 // The HTML body is passed through lossy UTF-8 conversion: the stray 0xFF becomes U+FFFD, the bytes
 // EF BF BD.
 TEST(AssetDecoding, HtmlWithInvalidUtf8IsServedAsLossyText) {
